The tray benchmark says its tray part makes the calls a tick makes on its view, but it only sets text and frame colour. It leaves out the sleeping state and the tooltip note, so those updates go unmeasured. Its only changing case is one temperature.

Please have the tray part include both, and add rows for all six temperatures changing, one drive going to sleep and waking, and one rising-sector warning coming and going. Existing row names stay, though tray-only CPU times will include the extra calls. The benchmark's mail stub must also accept rise warnings, as WarningMail requires.

The opening comment promises that the tray part alone is "the calls a tick makes on its view". The trayTick lambda does not keep that promise. For each slot it calls SetTrayIconText and SetTrayIconBorderColor, and after the loop it calls TickShown. MonitorView also has SetTrayIconSleeping, which is told for every drive with S.M.A.R.T. in every tick, and SetTrayIconNote, which is told for every drive read. Both probably end in tooltip work inside TTrayBank, and the tray-only rows currently measure none of it.

The second gap is the choice of cases. The lambda can change one thing: slot 1 alternates between "99" and the real temperature when i is zero or more. That is the cheapest change a tick can bring. All six drives warming together is the expensive one, and a drive falling asleep or a sector counter rising touches the tooltip as well as the image. These are ordinary events in a monitoring program, so a benchmark of the tray should have a row for each.

I could keep the lambda and give it more flags, but the existing encoding is already awkward: passing -1 means "change nothing", and the slot test is buried in a boolean. Four kinds of change would turn that into a chain of conditions. I prefer to describe what a tick says as data. SlotShown holds the text, frame colour, sleeping state and note of one drive, and Scene is an array of MaxDrives of them. A row is then a quiet scene and a changed scene, shown in turn.

Building the scenes before the measurement has a second benefit. The note is a sentence, too long for the small-string buffer of common standard libraries, so composing it inside the loop would add an allocation to every tick and charge it to the tray. With prepared scenes, ShowTick passes references to existing strings. The present lambda constructs a std::string for its text argument on every call, so that small cost also leaves the measurement.

ShowTick has to respect what the session does with a sleeping drive. MonitorSession's contract says that such a drive is not read, that its icon shows SleepingTrayText and that it keeps its frame. So for a sleeping slot I set the sleeping state and the text, then skip the frame colour and the note. Any other slot gets all four calls. The order of the calls within a slot is my choice, and whether the session uses the same order still has to be checked. It should not affect the number of icons handed over, because TTextTrayIcon collects the setters' changes until Apply.

I leave out three kinds of call on purpose. SetTrayIconConcerns is said only after reading an NVMe drive, and the scenes stand for ATA drives. Balloons and the siren belong to alerts, which are raised when something happens rather than being the steady share of a tick. The opening comment should say that balloons and the siren are left out, so that nobody reads the rising-sector row as the full cost of a warning.

With several changing rows in sequence, the state left by one row matters to the next. The changed scene is shown when i is even, so an odd tick count ends on it. Suppose ticks is 3 and the row with every temperature changing has just finished: all six icons still read "99". If the sleep row started from there, its first tick would also have to restore slots 2 to 6, and the average would be inflated by those five icons. TrayRow therefore shows the quiet scene and processes events before it calls Row. The present lines do not need this, because their one changing row comes last.

As an example, take ticks = 2000 and a sample temperature of 35. Under the present lines, the row with one temperature changing sends "99" to slot 1 at i = 0 and "35" at i = 1, while the other slots always get "35". That should average 1.00 render and 1.00 hand-over per tick. The new lines give the same sequence, because the warmer scene differs from the quiet one only in its first text. The row with every temperature changing has no counterpart today. It sends "99" to all six slots at i = 0 and "35" to all six at i = 1, which should average 6.00 of each.

For the sleep row, slot 1 gets "zz" with the sleeping state at i = 0, and "35" without it at i = 1. For the rising row its text stays "35", while its frame goes to BorderColorRising with a note and then back to BorderColorHealthy with an empty note. Each tick changes the look of one icon, so I expect 1.00 render and 1.00 hand-over in both rows. The tooltip work has no column of its own and appears only in the CPU time. The unchanged row should stay at 0.00 for both counts, since equal values do not mark an icon as changed.

NoMail needs attention as well. WarningMail declares SendRiseWarning as pure virtual, and NoMail overrides only SendReport, so it is still abstract and main cannot create its mail object. An empty override is right here: the benchmark sends nothing, and the rising scene goes straight to the bank without passing through the session. It also keeps the stub in line with the rise warnings that the new row is about.

The way the program is used stays as it is. Both existing tray rows keep their names and their place after the monitoring row, and the new rows follow them. The longest new name, "tray part alone, every temperature changing", has 43 characters and fits the 44-character first column. The monitoring row still calls session.Tick(1). What does shift is the CPU time of the existing tray-only rows, which now includes two more calls per icon, so figures taken earlier are not directly comparable.

A check should rest on the counts and not on the times, which depend on the machine and the platform. With an even and with an odd tick count, the tray rows should report 0, 1, 6, 1 and 1 renders per tick in their printed order, and the same hand-overs. The odd count matters most, because it shows whether each row really starts from the quiet scene. A run on a desktop with a notification area would then show what the tooltip and hand-over work costs there.

@@ -1,12 +1,17 @@
 // The tray icons' share of a monitoring tick: six drives on the tray bank,
-// ticked with unchanged values and with one temperature changing each tick.
+// ticked with unchanged values and with a change in each tick: one temperature
+// or all six, a drive falling asleep and waking, a rising sector counter's
+// warning coming and going.
 // Prints the CPU time per tick (the drive reads included, and the tray part
-// alone: the calls a tick makes on its view) and the renders and icon
-// hand-overs per tick. The platform is the one Qt picks (QT_QPA_PLATFORM);
+// alone: the calls a tick makes on its view, without balloons and siren) and
+// the renders and icon hand-overs per tick. The platform is the one Qt picks
+// (QT_QPA_PLATFORM);
 // only a real tray (xcb with a notification area) shows the cost of a
 // hand-over in full.
 #include <QApplication>
 #include <QWidget>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -32,11 +37,36 @@
 class NoMail final : public WarningMail {
 public:
     void SendReport() override {}
+    void SendRiseWarning(const std::string&) override {}
 };
 
 struct Counts {
     long Renders = 0, HandOvers = 0;
 };
+
+// What a tick says of one drive, and of all six (slot n at index n - 1).
+struct SlotShown {
+    std::string Text;
+    uint32_t BorderColor = BorderColorHealthy;
+    bool Sleeping = false;
+    std::string Note;
+};
+using Scene = std::array<SlotShown, MaxDrives>;
+
+// The calls a tick makes on its view for six ATA drives. A sleeping drive is
+// not read: it keeps its frame and its note.
+void ShowTick(TTrayBank& bank, const Scene& scene) {
+    for (int slot = 1; slot <= MaxDrives; ++slot) {
+        const SlotShown& shown = scene[static_cast<size_t>(slot - 1)];
+        bank.SetTrayIconSleeping(slot, shown.Sleeping);
+        bank.SetTrayIconText(slot, shown.Text);
+        if (shown.Sleeping)
+            continue;
+        bank.SetTrayIconBorderColor(slot, shown.BorderColor);
+        bank.SetTrayIconNote(slot, shown.Note);
+    }
+    bank.TickShown();
+}
 
 Counts Total(const TTrayBank& bank) {
     Counts c;
@@ -59,6 +89,15 @@
     std::printf("%-44s %10.4f %9.2f %10.2f\n", what, ms,
                 static_cast<double>(after.Renders - before.Renders) / ticks,
                 static_cast<double>(after.HandOvers - before.HandOvers) / ticks);
+}
+
+// A row of the tray part alone, alternating between the two scenes. It starts
+// from the quiet one, whatever the row before left on the icons.
+void TrayRow(const char* what, TTrayBank& bank, int ticks, const Scene& quiet,
+             const Scene& changed) {
+    ShowTick(bank, quiet);
+    QCoreApplication::processEvents();
+    Row(what, bank, ticks, [&](int i) { ShowTick(bank, i % 2 == 0 ? changed : quiet); });
 }
 
 } // namespace
@@ -101,18 +140,26 @@
                 QGuiApplication::platformName().toUtf8().constData(), ticks);
     std::printf("%-44s %10s %9s %10s\n", "", "ms CPU", "renders", "hand-overs");
     Row("monitoring tick, values unchanged", bank, ticks, [&](int) { session.Tick(1); });
-    const std::string temperature = std::to_string(data.Drives[1].Temperature);
-    auto trayTick = [&](int i) {
-        for (int slot = 1; slot <= MaxDrives; ++slot) {
-            // Slot 1 alternates between two temperatures when asked to change.
-            const bool warmer = i >= 0 && slot == 1 && i % 2 == 0;
-            bank.SetTrayIconText(slot, warmer ? "99" : temperature);
-            bank.SetTrayIconBorderColor(slot, BorderColorHealthy);
-        }
-        bank.TickShown();
-    };
-    Row("tray part alone, values unchanged", bank, ticks, [&](int) { trayTick(-1); });
-    Row("tray part alone, one temperature changing", bank, ticks, trayTick);
+    // The scenes are made before the rows, so that only the calls are timed.
+    Scene quiet;
+    for (SlotShown& shown : quiet)
+        shown.Text = std::to_string(data.Drives[1].Temperature);
+    Scene warmer = quiet;
+    warmer[0].Text = "99";
+    Scene allWarmer = quiet;
+    for (SlotShown& shown : allWarmer)
+        shown.Text = "99";
+    Scene asleep = quiet;
+    asleep[0].Text = SleepingTrayText;
+    asleep[0].Sleeping = true;
+    Scene rising = quiet;
+    rising[0].BorderColor = BorderColorRising;
+    rising[0].Note = "05h Reallocated Sector Count rose from 0 to 8";
+    TrayRow("tray part alone, values unchanged", bank, ticks, quiet, quiet);
+    TrayRow("tray part alone, one temperature changing", bank, ticks, quiet, warmer);
+    TrayRow("tray part alone, every temperature changing", bank, ticks, quiet, allWarmer);
+    TrayRow("tray part alone, one drive falling asleep", bank, ticks, quiet, asleep);
+    TrayRow("tray part alone, one sector counter rising", bank, ticks, quiet, rising);
     fs::remove_all(dir);
     return 0;
 }
